Pin down the planned wake-up instant in the alarm arithmetic tests: it is not compared directly today. Also cover a one-hour alarm that runs into the start of Berlin's daylight time, with the RTC on local time and on UTC, because there the armed reading and the displayed local time differ.

The test body compares plan.clocks, plan.wakeup_at, plan.wake.enabled and the calendar fields of plan.wake.time, but it does not look at plan.alarm itself. A plan whose texts and armed time are right while plan.alarm is left at 0 passes today. The header documents alarm as rtc_time plus the offset, where the offset is DEFAULT_WAKE when seconds is 0, so the test can state that relation directly. With the new expectation, the same wrong plan fails on any row that expects success.

I derive the expected value from row.seconds and plan.rtc_time and do not give AlarmRow another column. A column would repeat a number that the "alarm" line in clocks already holds for rows with seconds, and it would touch each existing row. The derived form also covers a row with seconds 0, such as the Sydney one.

The Berlin row just before the new ones starts from a reading already inside the skipped hour. The complementary case is a valid reading whose alarm crosses the change. At 1774744200 it is 00:30 UTC, and an RTC in local time reads 01:30. Adding 3600 seconds gives 1774747800, which Berlin shows as 03:30. The RTC has no notion of the skip, so it must be armed for 02:30, an hour after its own reading. Arming it for 03:30 would wake the board an hour late. An RTC in UTC that reads 00:30 at the same instant must be armed for 01:30, with identical clocks and wakeup_at texts. Keeping the two rows side by side shows that only the RTC's calendar differs.

I choose the spring change because 01:30 on that day has a single meaning in Berlin, so the expected instant does not rest on how a repeated hour is resolved. The system time equals the RTC's instant in both rows, which keeps tdelta at 0 and the focus on the alarm. The arithmetic itself needs no change, since these expectations follow from its documented contract.

@@ -52,6 +52,8 @@
 		return;
 	EXPECT_EQ(row.clocks, plan.clocks);
 	EXPECT_EQ(row.wakeup_at, plan.wakeup_at);
+	// The instant itself, which the lines name only with --seconds.
+	EXPECT_EQ(plan.rtc_time + (row.seconds != 0 ? row.seconds : DEFAULT_WAKE), plan.alarm);
 	EXPECT_EQ(1, plan.wake.enabled);
 	EXPECT_EQ(calendar(row.armed), calendar(plan.wake.time));
 }
@@ -68,6 +70,25 @@
 		"\trtctime = 1774747800, (UTC) Sun Mar 29 01:30:00 2026\n"
 		"alarm 1774747860, sys_time 1774747800, rtc_time 1774747800, seconds 60\n",
 		"Sun Mar 29 03:31:00 2026\n", {0, 31, 2, 29, 2, 126, -1, -1, -1}},
+	// The offset crosses the start of daylight time: the wake-up shows in
+	// the new local time, while the RTC, on either scale, is armed an hour
+	// after its own reading.
+	{"IntoDaylightTimeOnALocalRtc", "Europe/Berlin", {0, 30, 1, 29, 2, 126, 0, 0, 0}, 1774744200, true, 3600, 0,
+		"tdelta   = 0\n"
+		"\ttzone   = -3600\n"
+		"\ttzname  = CEST\n"
+		"\tsystime = 1774744200, (UTC) Sun Mar 29 00:30:00 2026\n"
+		"\trtctime = 1774744200, (UTC) Sun Mar 29 00:30:00 2026\n"
+		"alarm 1774747800, sys_time 1774744200, rtc_time 1774744200, seconds 3600\n",
+		"Sun Mar 29 03:30:00 2026\n", {0, 30, 2, 29, 2, 126, -1, -1, -1}},
+	{"IntoDaylightTimeOnAUtcRtc", "Europe/Berlin", {0, 30, 0, 29, 2, 126, 0, 0, 0}, 1774744200, false, 3600, 0,
+		"tdelta   = 0\n"
+		"\ttzone   = -3600\n"
+		"\ttzname  = CEST\n"
+		"\tsystime = 1774744200, (UTC) Sun Mar 29 00:30:00 2026\n"
+		"\trtctime = 1774744200, (UTC) Sun Mar 29 00:30:00 2026\n"
+		"alarm 1774747800, sys_time 1774744200, rtc_time 1774744200, seconds 3600\n",
+		"Sun Mar 29 03:30:00 2026\n", {0, 30, 1, 29, 2, 126, -1, -1, -1}},
 	// The offset crosses the end of a month on the RTC's calendar.
 	{"DefaultWakeOnAUtcRtcInSydney", "Australia/Sydney", {59, 59, 23, 31, 0, 126, 0, 0, 0}, 1769903999, false, 0, 0,
 		"tdelta   = 0\n"
